The port benchmarks report a time and a throughput even when the table never reaches the port file, for example when the temporary directory cannot be written or the disk fills up. Such figures look like good results and make the comparison between the sink and a single write() meaningless. A benchmark whose file does not have the table's full length after an iteration should end with an error instead.

Each of the three benchmarks drops the evidence that its bytes arrived. BM_PrintLongestTableToAFile calls p.host.sink.finish() and ignores the string it returns, which tells what was lost. BM_SinkTakesTheTableByteByByte gathers the results of sink.write() in ok, but ok goes only to DoNotOptimize. BM_OneWriteOfTheSameBytes does the same with the result of ::write(), so both a -1 and a short count vanish. After the loop, SetBytesProcessed multiplies the iterations by the full size of the table, whatever was written.

Take a descriptor of -1 in the single-write benchmark. ::write() returns -1 almost at once, and the present lines still credit the iteration with bytes.size() bytes, so the baseline looks extremely fast. Or take a disk with room for only 1,048,576 bytes of a longer table: ::write() may return 1048576, and the throughput still counts the whole table. With the check in place, the first case fails because stat() finds no file, the second because st_size is 1048576 and not table_bytes().size(). Both end in SkipWithError with the path in the message.

I could test each benchmark's own result, but these do not say the same thing. The string from finish() covers losses that were not already reported by an earlier write(), and print() returns nothing, so a print job that stopped early could leave finish() with nothing to tell. The length of the file answers the same question for all three, and it is the quantity the throughput is computed from. I compare the length and not the content, because what matters here is that the kernel took all the bytes; reading the file back would add work without helping that comparison.

The check has to run in every iteration, since the file is probably removed before the next one starts and a later success would hide an earlier failure. It must also stay out of the measurements, so it runs after kernel.stop() and between PauseTiming() and ResumeTiming(). In the print benchmark this also means that the first call of table_bytes(), which builds the reference table, happens while the timer is paused. On failure the loop needs an explicit break, because a range-for over the state does not stop by itself after SkipWithError. Leaving with the timer paused is fine, and the ::unlink() after the loop still removes a partial file.

The single-write benchmark closes its descriptor before the pause, so the close stays in the real time as it is now. The ok flag keeps its DoNotOptimize, so the byte loop is measured as before. To confirm the behaviour, I would run the benchmarks once with TMPDIR naming a directory that does not exist and expect three errors, then once with a writable directory and expect ordinary figures. The print case relies on the raw form storing exactly the bytes that the capturing host collects, which matches the sink's description.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "calculator/calculator.h"
@@ -101,6 +102,21 @@
     return bytes;
 }
 
+// Whether the port file has the whole table's length after an iteration.
+// When it has not, the benchmark is given an error, so that no time is
+// reported for bytes that never arrived; the caller then leaves its loop.
+// Called with the timing paused, before the file is removed.
+bool table_arrived(benchmark::State& state, const std::string& path) {
+    struct stat file{};
+    if (::stat(path.c_str(), &file) == 0 &&
+        static_cast<std::size_t>(file.st_size) == table_bytes().size()) {
+        return true;
+    }
+    const std::string why = path + ": the file does not hold the whole table";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_PrintLongestTableToAFile(benchmark::State& state) {
     const std::string path = port_file();
     LoanPrinter p;
@@ -115,6 +131,9 @@
         p.print();
         p.host.sink.finish();
         kernel.stop();
+        state.PauseTiming();
+        if (!table_arrived(state, path)) break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_bytes().size()));
     ::unlink(path.c_str());
@@ -137,6 +156,9 @@
         sink.finish();
         kernel.stop();
         benchmark::DoNotOptimize(ok);
+        state.PauseTiming();
+        if (!table_arrived(state, path)) break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     ::unlink(path.c_str());
@@ -155,6 +177,9 @@
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         kernel.stop();
         ::close(fd);
+        state.PauseTiming();
+        if (!table_arrived(state, path)) break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     ::unlink(path.c_str());
